When a port box comes up without the expected serial port, CPortList gives no hint why. Dangling or unmatched /dev/serial/by-id links, missing /dev/serial/by-id or /dev/pts directories, ports that fail to count as USB, dropped /dev/pts entries, the choice of first USB port and a remembered port that is not present all pass silently.

Please make these decisions traceable through Qt's categorised logging, under the category `link.ports`, so that setups can be diagnosed without a debugger. Debug output must stay off by default, and the returned ports, their order and the choices must not change.

The port listing makes several small decisions, and today it makes all of them silently. In ByIdNames, a link whose canonicalFilePath() is empty is skipped, and a missing /dev/serial/by-id directory simply produces an empty hash. In the pseudo-terminal branch, names that do not parse as integers disappear. FirstUsbPort returns an empty string without saying how many ports it looked at. Each behaviour is reasonable, but someone facing an empty or odd port box cannot tell which of them applied.

The facts needed for a diagnosis exist only briefly inside these functions. SPortInfo carries the result, for example bUsb as false, but not the reason for it. A port that has a vendor id and no product id ends up with the same bUsb value as a port that has neither. Logging at the point of the decision is therefore better than asking callers to print what they receive, because callers no longer have the information.

I use a Qt logging category rather than plain qDebug. The BLE scan dialog calls FirstUsbPort and then PortChoices, and a command line tool lists Ports, so unconditional messages would appear in ordinary use. I declare the category with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a rule such as link.ports.debug=true enables them. I also keep every message at debug level. A missing by-id directory is normal on a machine with no USB serial device, so a warning there would be misleading.

ByIdNames gets three messages. One reports that the directory does not exist, and one reports a link that leads to no device. The third covers two links with the same target: names.insert overwrites the earlier name, so the last link wins. I keep that result and only report which name replaced which. Inverting the isEmpty() test and using continue leaves the contents of the hash the same, because an empty target is still never inserted.

The opposite mismatch matters as well: a by-id link can resolve properly while Qt's port list has no entry for its device. I check for this once the hardware ports are collected, by looking for each name in the strById fields. Comparing names is sufficient because file names within one directory are unique. The check is a loop inside a loop, so the helper returns at once when debug output is disabled. I prefer this to removing matched entries from the hash during collection, since that would add bookkeeping to the normal path only for the log.

Each hardware port also gets one message with its path, by-id name, USB flag and both ids in hexadecimal. When hasVendorIdentifier() and hasProductIdentifier() disagree, a separate message says that only one id is present. That is the case in which a device may well be on USB and still fail the bUsb condition. I leave the condition itself alone, because relaxing it would change the order of the ports and possibly the result of FirstUsbPort.

As a first example, suppose /dev/serial/by-id contains a link called usb-Board-if00 whose device node has gone. canonicalFilePath() returns an empty string, so the present code moves on and says nothing. With the category enabled, the new code writes that by-id link "usb-Board-if00" leads to no device, and then moves on in the same way. For /dev/pts, the entry "ptmx" is still dropped, but now with a message, and the number of remaining pseudo-terminals is reported afterwards.

As a second example, take PortChoices with "/dev/ttyACM9" remembered while the only port found is /dev/ttyACM0. The result is "/dev/ttyACM9" followed by "/dev/ttyACM0", both now and afterwards, and nothing in that list tells the user that the first entry is absent. The new message says that the remembered port is not among the 1 ports found. A remembered number such as "3" is reported as not found too, which is consistent with the existing comment that it never matches a path.

To produce these messages, FirstUsbPort and PortChoices keep the result of Ports in a local list instead of iterating over the temporary. This matters because calling Ports a second time for a count would enumerate the hardware again, and the log could then describe a different state from the one returned. In PortChoices the enumeration now happens before the remembered text is added, but the text is still added first, so the order of the choices is preserved. The count of USB ports in FirstUsbPort is part of the streamed expression, so it is computed only when the message is written.

Existing tests compare dialog contents with FirstUsbPort and PortChoices, and they should continue to hold because no return value depends on the category. A useful new test would enable the category, install a message handler and call PortChoices with a path that cannot exist, then expect the message that it is not among the ports found. It should also confirm that nothing is written under the default rules. The by-id messages are harder to pin down, because that path is fixed in the code and depends on the machine.

@@ -9,22 +9,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 
 namespace {
+// Debug output is off by default; the logging rule "link.ports.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPorts, "link.ports", QtInfoMsg)
+
 // Device path -> its by-id link name.
 QHash<QString, QString> ByIdNames()
 {
     QHash<QString, QString> names;
     const QDir dir(QStringLiteral("/dev/serial/by-id"));
+    if (!dir.exists())
+        qCDebug(lcPorts) << "no directory" << dir.path();
     for (const QFileInfo& link : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString strTarget = link.canonicalFilePath();
-        if (!strTarget.isEmpty())
-            names.insert(strTarget, link.fileName());
+        if (strTarget.isEmpty()) {
+            qCDebug(lcPorts) << "by-id link" << link.fileName() << "leads to no device";
+            continue;
+        }
+        if (names.contains(strTarget))
+            qCDebug(lcPorts) << "by-id link" << link.fileName() << "replaces" << names.value(strTarget) << "for" << strTarget;
+        names.insert(strTarget, link.fileName());
     }
     return names;
+}
+
+// Reports the by-id links whose device is missing from the ports found.
+void LogUnmatchedNames(const QHash<QString, QString>& byId, const QList<SPortInfo>& ports)
+{
+    if (!lcPorts().isDebugEnabled())
+        return;
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        const bool bMatched = std::any_of(ports.cbegin(), ports.cend(), [&it](const SPortInfo& port) { return port.strById == it.value(); });
+        if (!bMatched)
+            qCDebug(lcPorts) << "by-id link" << it.value() << "matches no port, its device is" << it.key();
+    }
 }
 }
 
@@ -44,16 +67,30 @@
         port.bUsb = info.hasVendorIdentifier() && info.hasProductIdentifier();
         port.nVendorId = info.vendorIdentifier();
         port.nProductId = info.productIdentifier();
+        qCDebug(lcPorts) << "port" << port.strPath << "by-id" << port.strById << "usb" << port.bUsb
+                         << "ids" << Qt::hex << Qt::showbase << port.nVendorId << port.nProductId;
+        if (info.hasVendorIdentifier() != info.hasProductIdentifier())
+            qCDebug(lcPorts) << "port" << port.strPath << "has only one of vendor and product id, not counted as USB";
         ports << port;
     }
+    LogUnmatchedNames(byId, ports);
     // The comparator only puts USB before non-USB, and the stable sort keeps the system's order
     // within each group.
     std::stable_sort(ports.begin(), ports.end(), [](const SPortInfo& a, const SPortInfo& b) { return a.bUsb && !b.bUsb; });
     if (bAll) {
         const QDir pts(QStringLiteral("/dev/pts"));
+        if (!pts.exists())
+            qCDebug(lcPorts) << "no directory" << pts.path();
         QStringList names = pts.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         // Only names that parse as integers stay, so entries such as "ptmx" are dropped.
-        names.removeIf([](const QString& strName) { bool bNumber = false; strName.toInt(&bNumber); return !bNumber; });
+        names.removeIf([](const QString& strName) {
+            bool bNumber = false;
+            strName.toInt(&bNumber);
+            if (!bNumber)
+                qCDebug(lcPorts) << "dropped pseudo-terminal entry" << strName << "as it is not a number";
+            return !bNumber;
+        });
+        qCDebug(lcPorts) << "pseudo-terminals found:" << names.size();
         // Numeric order puts "10" after "9", where text order would put it after "1".
         std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         for (const QString& strName : names) {
@@ -69,21 +106,31 @@
 
 QString FirstUsbPort()
 {
-    for (const SPortInfo& port : Ports(false)) {
-        if (port.bUsb)
+    const QList<SPortInfo> ports = Ports(false);
+    for (const SPortInfo& port : ports) {
+        if (port.bUsb) {
+            qCDebug(lcPorts) << "first USB port is" << port.strPath << "out of"
+                             << std::count_if(ports.cbegin(), ports.cend(), [](const SPortInfo& other) { return other.bUsb; });
             return port.strPath;
+        }
     }
+    qCDebug(lcPorts) << "no USB port among the" << ports.size() << "ports found";
     return {};
 }
 
 QStringList PortChoices(const QString& strRemembered, bool bAll)
 {
+    const QList<SPortInfo> ports = Ports(bAll);
     QStringList choices;
     // The trimmed remembered port comes first. A found path equal to it is not repeated, but a
     // remembered number such as "3" never matches a path.
-    if (!strRemembered.trimmed().isEmpty())
+    if (!strRemembered.trimmed().isEmpty()) {
         choices << strRemembered.trimmed();
-    for (const SPortInfo& port : Ports(bAll)) {
+        const bool bFound = std::any_of(ports.cbegin(), ports.cend(), [&choices](const SPortInfo& port) { return port.strPath == choices.constFirst(); });
+        qCDebug(lcPorts) << "remembered port" << choices.constFirst() << (bFound ? "is among the" : "is not among the")
+                         << ports.size() << "ports found";
+    }
+    for (const SPortInfo& port : ports) {
         if (!choices.contains(port.strPath))
             choices << port.strPath;
     }
